The reader bench can end with success when it has measured nothing. If a check's child process is killed, which these workbooks are built to make likely, only a peak line appears with no case name or outcome. A failed fork is not noticed, a workbook that cannot be written still leaves exit status 0, and an exception while writing one ends the whole run. A misspelt `--case` name is silently ignored. Report each of these plainly, go on to the remaining cases after a failed one, refuse unknown case names before any work, and exit with 1.

The bench exists to show what the import's check does with workbooks made to exhaust a reader. The most interesting bad result is therefore a check that does not survive: the kernel kills it for memory, or it aborts. That is the result `measure` handles worst. It passes `status` to `wait4` and never looks at it, so a child that was killed and a child that finished are treated alike.

The effect on the output is misleading rather than merely thin. The child prints the line with the case's name and outcome, and the parent prints only the indented line with peak, wall and CPU figures. If the child gets SIGKILL halfway through, its line never appears, and the parent's figures stand directly under whatever the previous case printed. A reader can easily take them for a second measurement of that case, and the program still returns 0.

With the decoded status, the same event reads differently. For the case "many shared strings" killed by signal 9, the parent prints the case name, the file size and "killed by signal 9 (Killed)", followed by the figures as before. I keep the figures in that case, because the peak reached before the kill is useful. A child that ends with a nonzero exit status gets a similar line with that status, and in both situations `measure` returns false.

The process calls have two failures of their own. `fork` can return -1, for example when the system will not commit enough memory for another process. At present that value is not 0, so the parent goes on and calls `wait4` with -1, which means any child. There is none, the call fails, `usage` stays zeroed, and the bench prints a peak of 0 MB as though it had measured something. I test for a negative `child` right after the fork and print the system's reason instead.

`wait4` can also fail, and its result is ignored today. An interrupted wait with EINTR is not a failure of the check, since the child is still running, so I repeat the call then. Any other error means there are no valid figures, so I print the reason and return false without the figures line. The loop adds nothing to the normal path, where the first call succeeds.

The next gap is in `run`. When `make` returns false the bench prints "could not be written" and returns from the lambda, but nothing remembers it, and `main` returns 0. Moreover, `make` need not return at all. The register workbook is written through the spreadsheet layer, whose errors are `OfficeError` exceptions, and a very large in-memory package could also fail with `std::bad_alloc`. Nothing around the call to `make` catches them, so one such failure ends the whole run and the cases still to come are lost.

I catch `std::exception` around `make` and print the same "could not be written" message with the text from `failureText`, which is meant for failures of the spreadsheet layer as well. I rely on `OfficeError` deriving from `std::exception`; that is probably so, since `failureText` takes a `std::exception` and covers that layer. I leave other exception types alone, because I know of no place here that throws them.

To carry the result to the end, I use one flag in `main`, `allMeasured`, which `run` clears when a workbook is not made or `measure` returns false. An alternative is to stop at the first failure, but the cases are independent and a bench that runs for a while should deliver as many figures as it can. Having `run` return a bool would make each of its calls combine results, whereas the lambda already captures by reference. The flag keeps those calls as they are.

A check that refuses a workbook must not count as a failure. Refusing a hostile file is a legitimate outcome, and the child ends with 0 after printing it. A child clears the flag only when it ends without delivering an outcome. This distinction matters for anyone who runs the bench from a script: the exit status says whether the figures are complete, not whether the reader accepted the files.

The last silent success comes from `--case`. The lambda skips any case whose name is not in `cases`, and nothing compares the given names with the existing ones. With `--case thins` every case is skipped, nothing is printed and the exit status is 0. With `--case string --case thins` only the first is run and the second is dropped without a word. After the change both print "unknown case: thins" to stderr and return 1 before any workbook is made. I prefer refusing the whole command to running the valid part, because a typing mistake is cheapest to correct before hundreds of megabytes are built.

For that check I need the names in one list, and the option's help text already spells them out. I put them in `caseNames` and build the description from it, so that the help and the check cannot disagree; the help text comes out exactly as it is today. The names still have to match the file names given to `run`, as the help text already requires. Giving no `--case` leaves `cases` empty, so the loop does nothing and all cases run as before.

A test should pin down the outcomes by exit status and text. A small run such as `--case thin --thin-rows 10` should print its two lines and return 0. An unknown name should return 1 with the message on stderr and no figures. The killed child is best checked by sending SIGKILL to it during a large case, expecting the named line with signal 9, the figures under it, the following cases still run, and status 1 at the end. The two added headers supply `errno`, `strerror` and `strsignal`; the signal's wording comes from the C library, so a test should look for the number rather than the name.

@@ -3,7 +3,9 @@
 // string of hundreds of megabytes that many cells point at, one huge inline
 // cell, millions of shared strings), a million short rows and a large
 // register workbook. Each
-// check runs in a child process of its own, so its peak is its own.
+// check runs in a child process of its own, so its peak is its own. The exit
+// status is 1 when a case could not be made or its check gave no outcome; a
+// workbook the check refuses is an outcome.
 #include "importerror.h"
 #include "importjournals.h"
 #include "spreadsheetapplication.h"
@@ -20,7 +22,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,7 +226,8 @@
 }
 
 // Checks path in a child process; prints its peak memory, time and outcome.
-void measure(const char *what, const QString &path, const QString &journals)
+// False when the check came to no outcome; what ended it is printed instead.
+bool measure(const char *what, const QString &path, const QString &journals)
 {
     // Size is taken in the parent; stdout is flushed before the fork so buffered text is not
     // printed a second time by the child.
@@ -231,6 +236,10 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("%s: no child process: %s\n", what, std::strerror(errno));
+        return false;
+    }
     // The child ends with _exit, which skips exit handlers and stdio flushing, hence the explicit
     // fflush of its line.
     if (child == 0) {
@@ -248,12 +257,28 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // An interrupted wait is repeated: the child is still running then.
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            std::printf("%s: no figures: %s\n", what, std::strerror(errno));
+            return false;
+        }
+    }
+    // The child prints its outcome itself and ends with 0. After any other end the case is named
+    // here, so that the figures below do not seem to belong to the case before.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        std::printf("%s (%.1f MB file): killed by signal %d (%s)\n", what,
+                    double(size) / (1 << 20), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else if (!finished)
+        std::printf("%s (%.1f MB file): ended with exit status %d\n", what,
+                    double(size) / (1 << 20), WEXITSTATUS(status));
     // Wall time covers the fork and the whole child run.
     std::printf("  peak %.0f MB, %.2f s wall, %.2f s CPU\n", double(usage.ru_maxrss) / 1024.0,
                 double(timer.elapsed()) / 1000.0,
                 double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    return finished;
 }
 
 } // namespace
@@ -275,29 +300,49 @@
                                       "1000000");
     parser.addOption(rowsOption);
     parser.addOption(thinRowsOption);
-    QCommandLineOption caseOption(
-        "case", "Run only this case (string, cell, strings, largest, thin, register); repeatable.",
-        "name");
+    // The names of the files given to run below, without their extension.
+    const QStringList caseNames = {"string", "cell", "strings", "largest", "thin", "register"};
+    QCommandLineOption caseOption("case",
+                                  QStringLiteral("Run only this case (%1); repeatable.")
+                                      .arg(caseNames.join(QStringLiteral(", "))),
+                                  "name");
     parser.addOption(caseOption);
     parser.process(app);
     // No --case means every case runs; each --case adds one name.
     const QStringList cases = parser.values(caseOption);
+    for (const QString &name : cases) {
+        if (!caseNames.contains(name)) {
+            std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     const int megabytes = parser.value(megabytesOption).toInt();
 
     QTemporaryDir folder;
     const QString journals = folder.filePath(QStringLiteral("journals"));
     QDir().mkpath(journals);
+    bool allMeasured = true;
     const auto run = [&](const char *what, const char *name, auto make) {
         // The case name is the file name before its first dot: "string.xlsx" matches --case
         // string.
         if (!cases.isEmpty() && !cases.contains(QString::fromLatin1(name).section(u'.', 0, 0)))
             return;
         const QString path = folder.filePath(QLatin1String(name));
-        if (!make(path)) {
-            std::printf("%s: could not be written\n", what);
+        bool made = false;
+        try {
+            made = make(path);
+            if (!made)
+                std::printf("%s: could not be written\n", what);
+        } catch (const std::exception &error) {
+            // The spreadsheet layer throws; the cases after this one still run.
+            std::printf("%s: could not be written: %s\n", what, qPrintable(failureText(error)));
+        }
+        if (!made) {
+            allMeasured = false;
             return;
         }
-        measure(what, path, journals);
+        if (!measure(what, path, journals))
+            allMeasured = false;
         // Each file is removed before the next case is made.
         QFile::remove(path);
     };
@@ -315,5 +360,5 @@
     run("register workbook", "register.xlsx", [&](const QString &path) {
         return registerWorkbook(path, parser.value(rowsOption).toInt());
     });
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
